Some failures during video decoding leave no usable trace in the log. If a picture cannot be converted to RGBA, or a piece of sound cannot be converted to PCM, nothing is logged, so a wrong picture or a silent clip has no explanation. A read error that ends the file early is logged as skipped damaged data, or not at all if damage was logged before. Each of these should give its own warning, once per opened file even when looping, naming the file, the time and the known cause or format. What Next returns must stay the same.

The decoder's only report while a file plays is Damaged, which is guarded by damageLogged and writes "damaged data skipped" with FFmpeg's error text. That suits a bad packet that is passed over. It does not cover the steps after decoding, and it is the wrong message for a read error.

The picture path is the first silent one. When sws is null, ToRgba simply returns, after out.width, out.height and out.rgba have already been set for the new frame. The result of sws_scale is ignored as well. The header says the pixel buffer is reused, so after a failure the caller may receive old pixels or zeros with a valid size and time. On screen that is a frozen or black video, and nothing in the log points to the conversion.

The sound path is similar. If the resampler cannot be allocated or initialised, ToPcm frees swr and returns false, and the next frame tries the setup again. A format that swr_init refuses therefore loses every piece of sound, and the error code is dropped inside the condition. Negative results from swr_get_out_samples and swr_convert are also folded into a plain false, together with zero, which is harmless.

The read error is misreported instead of silent. When av_read_frame fails with anything but AVERROR_EOF, the code calls Damaged and then sets flushed and drains the decoders, so nothing more is read. "Skipped" suggests that playback goes on, while in fact the rest of the file is missing. Worse, one bad packet earlier in the file has already set damageLogged, and then the early end is not mentioned at all.

I give each kind of trouble its own flag and its own small reporting function next to Damaged. Passing more arguments to Damaged would keep the single flag, and with it the problem that the first message hides the others. Logging every failure is no option either, because a refused sound format fails on each frame and would flood the log. The flags live in Impl beside damageLogged, so a newly opened file starts fresh and a loop through Rewind does not repeat the warnings. That matters because VideoPlayer calls Rewind for looping clips.

The content of each warning follows from what is known at that point. For a picture there is no error code when the scaler is missing, so I log the time, the size and the numeric pixel format. For sound there is always a code, so I log its text together with the channel count, rate and sample format of the frame. I keep the formats as numbers, because printing names would mean loading further functions from FFmpeg just for a message. The time comes from out.pts, which Next probably fills in before it calls the conversion; I have to check that order for both pictures and sound.

Zero needs care. A resampler may hold samples over from one call to the next, so zero from swr_get_out_samples or swr_convert only means that there is nothing to hand out yet, and it must not warn. Only negative values count as errors there. For sws_scale the result is the number of rows written, and a whole picture with no rows is a failure, so zero or less warns. In every case the return value and the buffers stay as they are today, which leaves VideoPlayer's handling of Next unaffected.

For the early end, the useful facts are how far the file got and how long it should be. The larger of nextVideoPts and nextAudioPts gives the first. It can lie slightly early, because the decoders may still hold delayed frames when the read fails, so the message says "about". The duration is 0 when the container does not give one, and in that case I leave the total out instead of printing a misleading 0.00.

Take a file with a duration of 60 seconds whose read fails with AVERROR(EIO) when nextVideoPts is 12.04 and nextAudioPts is 12.01. Today the log says "damaged data skipped" with the I/O error text, or nothing if a packet was damaged before. With the change it says that the video breaks off after about 12.04 of 60.00 s, with the same error text, in both situations. For sound, if swr_init returns AVERROR(EINVAL) for a stereo frame at 48000 Hz at time 0, today nothing is logged. Afterwards there is one warning naming 0.00 s, 2 channels and 48000 Hz, however many later frames fail in the same way.

A test should use the log sink to check that a healthy file gives no warnings, including across Rewind. A file that fails during reading should give exactly one message about breaking off, and still only one after a second pass. Conversion failures are harder to provoke with real files, so the point to verify by reading is that each negative code reaches its warning before the function returns.

@@ -143,7 +143,9 @@
     bool videoDone = false, audioDone = false;
     double origin = 0;     // seconds: the file's start time
     double nextVideoPts = 0, nextAudioPts = 0;
-    bool damageLogged = false;
+    // What has been warned about already. Each kind of trouble has its own flag, so that damaged
+    // data early on does not hide lost sound or a file that breaks off later.
+    bool damageLogged = false, pictureLogged = false, soundLogged = false, cutLogged = false;
 
     ~Impl() {
         // Without FFmpeg the pointers in the table are null and must not be called. This also
@@ -198,11 +200,15 @@
         out.width = w;
         out.height = h;
         out.rgba.resize(static_cast<size_t>(w) * h * 4);
-        if (!sws) return;
+        if (!sws) {
+            PictureLost(out);
+            return;
+        }
         uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
         // Bytes per row with no padding: a 1920-pixel row takes 7680.
         int stride[4] = {w * 4, 0, 0, 0};
-        FF().sws_scale(sws, frame->data, frame->linesize, 0, h, dst, stride);
+        // The result is the number of rows written, or a negative error.
+        if (FF().sws_scale(sws, frame->data, frame->linesize, 0, h, dst, stride) <= 0) PictureLost(out);
     }
 
     bool ToPcm(AudioChunk& out) {
@@ -215,7 +221,9 @@
             int r = FF().swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, info.audioRate, &frame->ch_layout,
                                         static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
             FF().av_channel_layout_uninit(&outLayout);
-            if (r < 0 || FF().swr_init(swr) < 0) {
+            if (r >= 0) r = FF().swr_init(swr);
+            if (r < 0) {
+                SoundLost(r, out.pts);
                 // Also sets swr to null, so the next frame tries the setup again.
                 FF().swr_free(&swr);
                 return false;
@@ -224,21 +232,55 @@
         // An upper bound, counted per channel. The buffer is sized for it and then cut to what was
         // written: 1024 converted samples in stereo leave 2048 values.
         int capacity = FF().swr_get_out_samples(swr, frame->nb_samples);
+        // Here and below, zero only means that there is nothing to hand out yet; a negative value
+        // is an error.
+        if (capacity < 0) SoundLost(capacity, out.pts);
         if (capacity <= 0) return false;
         out.samples.resize(static_cast<size_t>(capacity) * info.audioChannels);
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.samples.data());
         int got = FF().swr_convert(swr, &dst, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (got < 0) SoundLost(got, out.pts);
         if (got <= 0) return false;
         out.samples.resize(static_cast<size_t>(got) * info.audioChannels);
         return true;
     }
 
-    // One message per opened file, so a badly damaged video cannot flood the log. The flag
-    // survives Rewind, so a looping clip does not repeat it.
+    // One message of each kind per opened file, so a badly damaged video cannot flood the log. The
+    // flags survive Rewind, so a looping clip does not repeat them.
     void Damaged(int code) {
         if (damageLogged) return;
         damageLogged = true;
         Log::Warning("video '%s': damaged data skipped (%s)", file.c_str(), AvError(code).c_str());
+    }
+
+    // The picture is still handed out, with whatever its reused buffer holds.
+    void PictureLost(const VideoFrame& out) {
+        if (pictureLogged) return;
+        pictureLogged = true;
+        Log::Warning("video '%s': picture at %.2f s cannot be converted (%dx%d, pixel format %d)", file.c_str(),
+                     out.pts, out.width, out.height, frame->format);
+    }
+
+    // Must be called while `frame` still holds the sound, since the message states its format.
+    void SoundLost(int code, double pts) {
+        if (soundLogged) return;
+        soundLogged = true;
+        Log::Warning("video '%s': sound at %.2f s cannot be converted (%s; %d channels, %d Hz, sample format %d)",
+                     file.c_str(), pts, AvError(code).c_str(), frame->ch_layout.nb_channels, frame->sample_rate,
+                     frame->format);
+    }
+
+    // For a read error, after which nothing more is read. The time is where the latest picture or
+    // sound handed out ends; the decoders may still hold a little more.
+    void CutShort(int code) {
+        if (cutLogged) return;
+        cutLogged = true;
+        double reached = std::max(nextVideoPts, nextAudioPts);
+        if (info.duration > 0)
+            Log::Warning("video '%s': breaks off after about %.2f of %.2f s (%s)", file.c_str(), reached,
+                         info.duration, AvError(code).c_str());
+        else
+            Log::Warning("video '%s': breaks off after about %.2f s (%s)", file.c_str(), reached, AvError(code).c_str());
     }
 };
 
@@ -387,7 +429,7 @@
         // to drain, because they may still hold delayed frames, and the loop goes back to collect
         // those.
         if (r < 0) {
-            if (r != AVERROR_EOF) d.Damaged(r);
+            if (r != AVERROR_EOF) d.CutShort(r);
             d.flushed = true;
             FF().avcodec_send_packet(d.video, nullptr);
             if (d.audio) FF().avcodec_send_packet(d.audio, nullptr);
